The read-only row detail test asks for a detail with no current row only once, with the recordset past its last row. Rows standing before their first row, and a recordset with no rows at all, go untested, although no detail should open there either. Cover those two positions as well. If a detail does open in any of the three, the test should fail with a clear message rather than wait on a modal window.

The end of the test moves `rows` to the last row, goes one step further with `MoveNext`, calls `DettRiga_Mngmt` and checks that "Seicentouno" is not in `core::formAperti()`. That is one of the ways a recordset can lack a current row. `DettRiga_Mngmt` is declared to do nothing when the rows are at their end or before their start, so the second half of that promise has no check here. An opener that tested only `eof()` would pass the present lines and then work on a recordset with no current row, where reading a field throws.

The existing check is also weaker than it looks. The detail is shown modally and is registered only while it is open. If it opened by mistake, the call would not return until something closed the window, so the test would hang. Once the window was closed, the registry would probably be clean again and the expectation would hold. I therefore want to look for the window while the call is still running, and end it if it is there.

A zero timer set before the call does this. If a detail opens, its own event loop runs the timer, which finds the window through `QApplication::activeModalWidget()`, records it and calls `cancel()`. If none opens, `settle()` runs the timer afterwards, while the captured flag is still alive. I cast to `frmCCDett` so that another modal window is not mistaken for the detail. `whenModalShown` suits a window that is expected, as with "Dettagli" just above, but I would have to check what it leaves pending when no window ever comes. The registry check stays and runs for each position, and `SCOPED_TRACE` names the position that failed.

Contract `n` has the single row S1. After `MoveLast` and `MoveNext`, `eof()` is true and the call must open nothing, as today. After `MoveFirst` and `MovePrevious`, `bof()` is true; the present lines never reach this position, and the new ones expect no window there. For the empty case I use `rowsOf(-1)`, which gives zero rows provided no contract has a negative number, and it saves writing another contract while the card is open. Each position is asserted before the call, so a recordset that is not where the test means it to be stops the test instead of passing for the wrong reason.

Passing `nullptr` as the contract stays safe only as long as nothing opens, so I do not add a call on a current row through the same helper. The click on "Dettagli" already shows that a detail opens from a real row. The helper can be a lambda, since these three calls are its only use, and the comment above the test has to speak of rows without a current row instead of the end alone. Nothing in the program itself needs to change.

@@ -279,7 +279,8 @@
   EXPECT_EQ(codesShown(), (QStringList{"C", "D"}));
 }
 
-// The read-only card gives a read-only row detail; a row at its end shows nothing.
+// The read-only card gives a read-only row detail; rows without a current row (past the end,
+// before the start, or none at all) open no detail.
 TEST_P(RowDetailTest, ReadOnlyCardOpensTheRowDetailReadOnly) {
   const qlonglong n = addContract({{"NOMIN_CF", "VERDI"}});
   addRow(n, {{"CODICE", "S1"}, {"DESCRIZION", "Servizio"}});
@@ -300,13 +301,35 @@
   });
   testsupport::click(serviceTool("Dettagli"));
   EXPECT_TRUE(shown);
+  // A detail opened by mistake would run its own event loop, where the timer finds and ends it, so
+  // that the check fails instead of the test hanging. Otherwise settle() runs the timer while the
+  // captured flag still exists.
+  auto expectNoDetail = [](const char* position, const db::RecordsetPtr& at) {
+    SCOPED_TRACE(position);
+    bool opened = false;
+    QTimer::singleShot(0, [&opened] {
+      auto* detail = qobject_cast<frmCCDett*>(QApplication::activeModalWidget());
+      opened = detail != nullptr;
+      if (detail) detail->cancel();
+    });
+    contracts::DettRiga_Mngmt(nullptr, nullptr, at, true);
+    testsupport::settle();
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(core::formAperti().contains(QStringLiteral("Seicentouno")));
+  };
   const db::RecordsetPtr rows = rowsOf(n);
   rows->MoveLast();
-  // One step past the last row puts the recordset at its end, where the call below must return
-  // without registering a detail window.
   rows->MoveNext();
-  contracts::DettRiga_Mngmt(nullptr, nullptr, rows, true);
-  EXPECT_FALSE(core::formAperti().contains(QStringLiteral("Seicentouno")));
+  ASSERT_TRUE(rows->eof());
+  expectNoDetail("past the last row", rows);
+  rows->MoveFirst();
+  rows->MovePrevious();
+  ASSERT_TRUE(rows->bof());
+  expectNoDetail("before the first row", rows);
+  // No contract has a negative number, so this recordset is empty.
+  const db::RecordsetPtr none = rowsOf(-1);
+  ASSERT_EQ(none->RecordCount(), 0);
+  expectNoDetail("no rows", none);
 }
 
 // A customer's services of several contracts, ordered by their ordering number across them.
